What the simulated ads do for each kind is spelled out separately wherever the desktop host handles ads. The readiness questions and the request to show an ad each name the same readiness entries, and a comment warns that the two must change together. If one drifts, the game is told that an ad is ready and then refused it. Please describe each kind of ad in one place, and have readiness, showing, skipping and ending follow that description. The callbacks, their order, the log texts, the ad lengths and the answers must stay as they are.

The desktop host simulates two kinds of ad, and the difference between them is spread over several methods. CallReturnInt names the readiness entries, ShowAd names them again and picks the label, the length and the opening callback. Tick and SkipAd each test for RewardVideo, and EmitAdEnd branches on it once more. No single place says what a rewarded video is.

The clearest sign of trouble is the comment in CallReturnInt. It says that "default" and "rewardVideo" are the names ShowAd tests, so the two must change together. That is a rule only a reader can enforce, because the compiler sees unrelated string literals.

A mismatch would also be quiet. HostSettings::IsAdReady returns true for a placement that is not listed, so a misspelt name does not fail but reads as ready. Suppose the settings mark "default" as false and the literal in CallReturnInt alone is mistyped. isInterstitialAdReady then answers 1, while ShowAd still finds "default" false and answers that no ad was shown. The game would offer an ad that it cannot get.

I want one description per kind that all of these methods read. It holds the readiness name, the log label, the setting with the length, the opening callback, whether the ad can be skipped, and the callbacks that report its end. I call the struct AdTraits, with one constant for each kind and a TraitsOf function that maps a DesktopAd::Kind to its constant.

A smaller remedy would be two shared string constants for the readiness names. That settles the coupling the comment admits, but it leaves the four choices on the video flag in ShowAd and the separate kind tests in Tick, SkipAd and EmitAdEnd. Those are the same knowledge in other forms, so I prefer to gather them together.

Another option is a class hierarchy, with an ad subclass for each kind. DesktopAd is a plain struct that the overlay receives by const reference, and its kind field is public. Turning it into a polymorphic type would change the header and reach the overlays. Everything I need fits in the anonymous namespace of this source file, so the header can stay as it is.

The length needs some care. The settings object is reachable through a non-const settings() accessor, so a script or a test can change rewardVideoSeconds after the host is built. If the description copied the number, it would miss such a change. I therefore store a pointer to the member, &HostSettings::rewardVideoSeconds or &HostSettings::interstitialSeconds, and ShowAd reads it from settings_ at the moment of the request, just as it does today.

The end of an ad is the part that does not reduce to one string. A video reports onVideoAdFinished with isSkipped and then onShowVideoAdEnd, while an interstitial reports only onInterstitialAdFinished with a channel name. I represent this as a function that takes skipped and returns the callbacks in sending order. EmitAdEnd then loops over the result and calls Emit for each one. The order matters, because the game has to know whether the video was skipped before it hears that the video is over.

Take a rewarded video of 5 seconds that the player skips with 2 seconds left. Today SkipAd sees RewardVideo, CanClose is false, and FinishAd receives true. The game gets onVideoAdFinished with {"isSkipped":true}, followed by onShowVideoAdEnd with an empty argument. Under the new code canSkip is true for that kind, FinishAd receives the same true, and RewardVideoEnd returns the same two callbacks in the same order.

Now take an interstitial request while the settings hold "default" as false. Today isInterstitialAdReady answers 0, and ShowAd logs "desktop host: no interstitial loaded" and sends onInterstitialAdFinished with {"channelName":"desktop"}. With the description in place, both the question and the request go through IsAdLoaded, which looks up "default" once. The answer, the log line and the callback are the same, but the question and the request can no longer use different names.

Tick and SkipAd ask the same thing in different words, namely whether this kind of ad can end unwatched. In Tick it decides whether headlessSkipsVideo applies, and in SkipAd it decides whether a skip does anything. One canSkip flag serves both. For an interstitial it is false, so Tick still passes false to FinishAd even when headlessSkipsVideo is set, and SkipAd still leaves the ad running.

Some conditions must stay outside the description. The !ad_ test in the readiness answers concerns the host's current state and not a kind, so it remains in CallReturnInt. ShowAd also keeps its own earlier check for a running ad, with its separate warning. IsAdLoaded answers only whether the settings have an ad of that kind.

TraitsOf keeps the present fallback, in which anything that is not RewardVideo is treated as an interstitial. The enum has just those two values, so this adds no new case. The function returns a reference to a constant with static lifetime, so ShowAd can hold it safely for the whole call. The loop in EmitAdEnd runs over a temporary vector, which the range-based for keeps alive until the last callback is sent. Since the file now names std::vector itself, it should include that header directly.

Because no result is meant to change, the tests should pin down the sequences that callers depend on. For each kind I would check the opening callback and the exact list of closing callbacks, for an ad that runs out, one that is refused and, for the video, one that is skipped. I would also mark each readiness name false in turn and check that the question answers 0 and the request is refused. A last case can change a length through settings() after construction and check the duration of the next ad, since that guards the choice of a member pointer over a copied value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,67 @@
               c == '_'))
             return false;
     return true;
+}
+// One callback to the game, in the two parts that Emit takes.
+struct AdCallback {
+    std::string method;
+    std::string arg;
+};
+
+// What sets one kind of ad apart from the other. The readiness questions, ShowAd, Tick, SkipAd and
+// EmitAdEnd all read it here, so they cannot come to disagree about a kind.
+struct AdTraits {
+    // The name in HostSettings::adReady that tells whether an ad of this kind is loaded.
+    const char* readyName;
+    // What the log calls it.
+    const char* label;
+    // The setting with its length. It is read when an ad is shown, so a change made to the
+    // settings during a run counts from the next ad on.
+    float HostSettings::*seconds;
+    // The callback that reports the opening.
+    const char* beginCallback;
+    // Whether an ad of this kind can end unwatched, by the player's skip or in a headless run.
+    bool canSkip;
+    // The callbacks that report the end, in the order in which they are sent.
+    std::vector<AdCallback> (*endCallbacks)(bool skipped);
+};
+
+// An interstitial sends one callback and ignores skipped.
+std::vector<AdCallback> InterstitialEnd(bool /*skipped*/) {
+    return {{"onInterstitialAdFinished", Dump(Json{{"channelName", "desktop"}})}};
+}
+
+// A video sends two callbacks in a fixed order: first whether it was skipped, then the end, so the
+// result is known when the end arrives.
+std::vector<AdCallback> RewardVideoEnd(bool skipped) {
+    return {{"onVideoAdFinished", Dump(Json{{"isSkipped", skipped}})}, {"onShowVideoAdEnd", ""}};
+}
+
+constexpr AdTraits kInterstitialTraits = {
+    "default",
+    "interstitial",
+    &HostSettings::interstitialSeconds,
+    "onShowInterstitialAdStart",
+    false,
+    InterstitialEnd,
+};
+
+constexpr AdTraits kRewardVideoTraits = {
+    "rewardVideo",
+    "rewarded video",
+    &HostSettings::rewardVideoSeconds,
+    "onShowVideoAdBegin",
+    true,
+    RewardVideoEnd,
+};
+
+const AdTraits& TraitsOf(DesktopAd::Kind kind) {
+    return kind == DesktopAd::Kind::RewardVideo ? kRewardVideoTraits : kInterstitialTraits;
+}
+
+// Looks at the settings alone; whether another ad is on screen is for the caller to test.
+bool IsAdLoaded(const HostSettings& settings, DesktopAd::Kind kind) {
+    return settings.IsAdReady(TraitsOf(kind).readyName);
 }
 }  // namespace
 
@@ -158,11 +220,13 @@
     if (op == "isNotchScreen") return settings_.isNotchScreen ? 1 : 0;
     // Answers from the host's own set, so it is right with or without an overlay.
     if (op == "isShowBannerAd") return banners_.count(HostArgText(args, 0)) ? 1 : 0;
-    // No ad counts as ready while one is on screen, which matches ShowAd refusing a second. The
-    // names "default" and "rewardVideo" are the ones ShowAd tests, so the two must change
-    // together.
-    if (op == "isInterstitialAdReady") return !ad_ && settings_.IsAdReady("default") ? 1 : 0;
-    if (op == "isRewardVideoReady") return !ad_ && settings_.IsAdReady("rewardVideo") ? 1 : 0;
+    // No ad counts as ready while one is on screen, which matches ShowAd refusing a second.
+    // IsAdLoaded is the test that ShowAd makes too, so a yes here is not followed by a refusal
+    // there.
+    if (op == "isInterstitialAdReady")
+        return !ad_ && IsAdLoaded(settings_, DesktopAd::Kind::Interstitial) ? 1 : 0;
+    if (op == "isRewardVideoReady")
+        return !ad_ && IsAdLoaded(settings_, DesktopAd::Kind::RewardVideo) ? 1 : 0;
     if (op == "isShowNativeAd") return 0;
     if (op == "isRemoteConfigReady") return remoteConfigReady_ ? 1 : 0;
     engine::Log::Info("desktop host: " + DescribeHostCall(op, args) + " has no integer answer");
@@ -188,7 +252,7 @@
     // video that ends this way counts as skipped when headlessSkipsVideo is set, which lets a run
     // without a screen take either outcome.
     if (ad_ && ad_->CanClose() && !(overlay_ && overlay_->WaitsForPlayer()))
-        FinishAd(ad_->kind == DesktopAd::Kind::RewardVideo && settings_.headlessSkipsVideo);
+        FinishAd(TraitsOf(ad_->kind).canSkip && settings_.headlessSkipsVideo);
 }
 
 void DesktopHost::SetAdOverlay(DesktopAdOverlay* overlay) {
@@ -345,16 +409,15 @@
 // ------------------------------------------------------------------ ads
 
 void DesktopHost::ShowAd(DesktopAd::Kind kind, const std::string& placement) {
-    bool video = kind == DesktopAd::Kind::RewardVideo;
+    const AdTraits& traits = TraitsOf(kind);
     // ad_ doubles as the lock: while it is set, a second request is answered as not shown and the
     // running ad is left alone.
     if (ad_) {
         engine::Log::Warning("desktop host: an ad is already on screen");
         return AnswerNotShown(kind);
     }
-    if (!settings_.IsAdReady(video ? "rewardVideo" : "default")) {
-        engine::Log::Info(std::string("desktop host: no ") + (video ? "rewarded video" : "interstitial") +
-                          " loaded");
+    if (!IsAdLoaded(settings_, kind)) {
+        engine::Log::Info(std::string("desktop host: no ") + traits.label + " loaded");
         return AnswerNotShown(kind);
     }
     ad_ = std::make_unique<DesktopAd>();
@@ -362,10 +425,10 @@
     ad_->placement = placement;
     // Both start at the same length; duration stays fixed while Tick counts secondsLeft down, so
     // progress can be worked out from the pair.
-    ad_->duration = ad_->secondsLeft = video ? settings_.rewardVideoSeconds : settings_.interstitialSeconds;
+    ad_->duration = ad_->secondsLeft = settings_.*traits.seconds;
     // The sink AndroidUtils installs posts the callback to the main queue, so the game reacts to
     // the opening after this method has handed the ad to the overlay.
-    Emit(video ? "onShowVideoAdBegin" : "onShowInterstitialAdStart", "");
+    Emit(traits.beginCallback, "");
     if (overlay_) overlay_->ShowAd(*ad_);
 }
 
@@ -375,22 +438,17 @@
     EmitAdEnd(kind, true);
 }
 
-// A video sends two callbacks in a fixed order: first whether it was skipped, then the end, so the
-// result is known when the end arrives. An interstitial sends one and ignores skipped.
+// Which callbacks report the end, and in what order, is part of the kind's description.
 void DesktopHost::EmitAdEnd(DesktopAd::Kind kind, bool skipped) {
-    if (kind == DesktopAd::Kind::RewardVideo) {
-        Emit("onVideoAdFinished", Dump(Json{{"isSkipped", skipped}}));
-        Emit("onShowVideoAdEnd", "");
-    } else {
-        Emit("onInterstitialAdFinished", Dump(Json{{"channelName", "desktop"}}));
-    }
+    for (const AdCallback& callback : TraitsOf(kind).endCallbacks(skipped))
+        Emit(callback.method, callback.arg);
 }
 
 void DesktopHost::SkipAd() {
     // Skipping after the video has become closable counts as watched: CanClose is then true and
     // skipped false. Before that the player leaves without having watched it. Interstitials have
     // no skip.
-    if (ad_ && ad_->kind == DesktopAd::Kind::RewardVideo) FinishAd(!ad_->CanClose());
+    if (ad_ && TraitsOf(ad_->kind).canSkip) FinishAd(!ad_->CanClose());
 }
 
 void DesktopHost::CloseAd() {
